Let people choose what the benchmark program works on. Today only `--benchmark_filter` narrows a run, and `--short` ignores it and verifies every row. Add `--rows REGEX`, repeatable, which selects rows by name for measuring, for `--short` and for `--list`. `--list` prints each selected row's name, yardstick and sizes without running anything. `--goal-sizes` measures rows only at the size their goal is for.

A malformed expression, or one that matches no row, should end with status 2 and a message. So should a `--benchmark_filter` that leaves nothing to measure, without touching the JSON file; today that looks like success.

The program has two modes, and `main` picks between them in its last statement: `Verify(rows)` for `--short` and `MeasureAll(rows, options)` otherwise. Both receive the complete result of `AllRows()`. The usage text offers `--benchmark_filter=<regex>` as the way to narrow a run, but that flag belongs to the benchmark library, and the library only applies it through `RunSpecifiedBenchmarks` inside `MeasureAll`. `--short` therefore always works through everything, whatever filter is given.

That is awkward in ordinary use. Someone who changes how a list is loaded wants to prove that the loading rows still agree with their yardsticks and then time just those rows. The first step cannot be narrowed at all, and the second needs a name that the program offers no option of its own to print. The selection has to be made where both modes share it, which is in `main`, between building the rows and choosing the mode.

One alternative is to make `--short` honour `--benchmark_filter`. I decide against it because the library matches its filter against benchmark names, which `MeasureAll` builds from the row's work and a size, and the library probably appends parts for the iteration count and manual time. `--short` uses a separate `short_size`, so a filter that mentions a size has no clear meaning there. Imitating the library's matching would also tie this program to details it does not control.

A separate `--rows REGEX` has a simple meaning in every mode: a row is selected when the expression matches somewhere in `row.work`. I use `std::regex` with its default grammar and `std::regex_search`, so plain words work as patterns without anchors. Characters such as parentheses or a plus sign in a row name have to be escaped, as in any regular expression. `--benchmark_filter` stays available, and when measuring it narrows the selected rows further.

I let `--rows` be given more than once, with a match for any one pattern being enough. Two unrelated pieces of work are easier to ask for as two short patterns than as one alternation that needs shell quoting. The selected rows keep the fixed order of `AllRows()`, regardless of the order of the patterns, so the output of a narrowed run lines up with that of a full one.

Each pattern is checked separately for whether it matches any row. If the user writes `--rows Load --rows Svae`, checking only that the final selection is non-empty would hide the misspelling behind the rows that `Load` finds. `SelectRows` therefore prints `No row matches Svae` on standard error and returns false, and `main` returns 2. It goes through all patterns before returning, so two misspellings are both reported in one attempt.

A malformed expression is different, because it can be detected while the options are being read. `AddPattern` catches `std::regex_error`, prints the text with the library's explanation, and returns false. `TakeOptions` passes that on, and the caller already treats a false result as wrong usage. A trailing `--rows` with no value must be refused in the same way as a trailing `--json`, so it joins the same condition, and the comment there has to mention it.

The value handling follows `--json`: erase the flag, read the element that `at` now refers to, and let the erase at the bottom of the loop remove it. This matters because whatever remains in `arguments` is meant for the benchmark library. `argument` is a `std::string_view` over the characters of the argument and not over the vector element, so erasing from the vector does not invalidate it.

`--goal-sizes` covers the other dimension of a run. `Row` documents its first size as the one that counts, while the others show how the cost grows. For a quick check against the goal those larger sizes are wasted time. `SelectRows` trims each selected row's `sizes` to the first element before anything is registered, and it guards the erase with `size() > 1` so that a row with one size or none is left alone. The growth figures naturally disappear from such a run, because they need a smaller neighbouring size. `--short` is unaffected, since it works at `short_size`.

`--list` runs after the selection, so it doubles as a preview of what the other options choose. Suppose there is a row named `Load endpoints` with yardstick `plain SQL` and sizes 1000 and 10000. `--list --rows Load` prints `Load endpoints beside plain SQL: 1000 10000`, and adding `--goal-sizes` shortens the end to `: 1000`. Under the present code `--list` is not an option of the program, so it is left among the arguments for the library. I keep the listing after `AllRows()` in `main` rather than moving it ahead of the setup, because building the rows may depend on the environment prepared there; that would have to be checked before moving it.

There is also a false success in the present measuring path. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `MeasureAll` ignores it. With `--json figures.json --benchmark_filter=Svae` and no such row, the outcomes stay empty, yet `PrintTable` still runs and the `std::ofstream` truncates the existing `figures.json`. With the row selection in place this becomes easier to hit, because `--rows Load --benchmark_filter=Save` can leave an empty intersection even when both expressions are valid.

So I test the returned count, and zero leads to a message and status 2 before the table and the file are reached. An earlier `figures.json` then keeps its content. I choose 2 rather than 1 because the fault lies in the request and not in a measurement, which is the same distinction that a pattern without a match makes. A run that matches at least one benchmark continues exactly as before.

Lifetime needs a moment of care. `MeasureAll` hands out addresses of rows through its outcomes, so the vector must not change once measuring has begun. `rows` in `main` loses its `const` because `SelectRows` shrinks it in place, but that happens before either mode is called, and both modes still take it by const reference. With no `--rows` given, the erase step is skipped and the full list goes through. The comment above the final return says that every row is timed, which would no longer hold, so it has to speak of the selected rows.

Tests should pin down that `--short --rows` with a pattern for one row prints a result for that row alone, and that two patterns give their rows in the fixed order. They should also cover status 2 for a malformed expression such as `(`, for a pattern without a match beside one that has some, and for a trailing `--rows`. Finally, a `--benchmark_filter` that matches nothing should return 2 and leave an existing JSON file byte for byte as it was, while a run with no new option should still time every row at every size.

@@ -2,11 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <string_view>
 
 #include <QApplication>
@@ -20,15 +22,41 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quillan_bench [--short] [--json FILE] [--benchmark_filter=<regex>]\n\n"
+    "usage: quillan_bench [--short] [--list] [--rows REGEX]... [--goal-sizes] [--json FILE]\n"
+    "                     [--benchmark_filter=<regex>]\n\n"
     "Measures the program's work beside yardsticks and prints both with their ratios.\n\n"
     "  --short       do everything small and once, and only prove that both sides do the same\n"
-    "  --json FILE   write the figures into FILE as well\n";
+    "  --json FILE   write the figures into FILE as well\n"
+    "  --rows REGEX  take only the rows with a match for REGEX in their name, also with --short\n"
+    "                and --list; when given more than once, a match for one of them is enough\n"
+    "  --goal-sizes  measure the rows only at their first size, the one that the goal is for\n"
+    "  --list        print the name, the yardstick and the sizes of the rows, and run nothing\n";
+
+// A regular expression for the names of rows, with its text for messages.
+struct Pattern {
+  std::string text;
+  std::regex regex;
+};
 
 struct Options {
   bool short_mode = false;
+  bool list = false;
+  bool goal_sizes = false;
   std::string json_file;
+  std::vector<Pattern> patterns;  // Empty when all rows are wanted.
 };
+
+// Adds the regular expression `text` to the patterns; says so and returns false when it is
+// malformed.
+bool AddPattern(const char* text, Options& options) {
+  try {
+    options.patterns.push_back({text, std::regex(text)});
+    return true;
+  } catch (const std::regex_error& error) {
+    std::cerr << "Not a regular expression: " << text << ": " << error.what() << "\n\n";
+    return false;
+  }
+}
 
 // Takes this program's own options out of `arguments`; false when one is wrong.
 bool TakeOptions(std::vector<char*>& arguments, Options& options) {
@@ -38,15 +66,23 @@
     const std::string_view argument = *at;
     if (argument == "--short") {
       options.short_mode = true;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--goal-sizes") {
+      options.goal_sizes = true;
     } else if (argument == "--json" && at + 1 != arguments.end()) {
       // Erasing the flag moves at onto the file name, which the erase at the bottom of the loop
       // removes too.
       at = arguments.erase(at);
       options.json_file = *at;
+    } else if (argument == "--rows" && at + 1 != arguments.end()) {
+      // As with --json, the value is erased at the bottom of the loop.
+      at = arguments.erase(at);
+      if (!AddPattern(*at, options)) return false;
     } else {
-      // A --json with no file after it, or --help, makes the caller print the usage; any other
-      // argument is left for the benchmark library.
-      if (argument == "--json" || argument == "--help") return false;
+      // A --json or --rows with nothing after it, or --help, makes the caller print the usage; any
+      // other argument is left for the benchmark library.
+      if (argument == "--json" || argument == "--rows" || argument == "--help") return false;
       ++at;
       continue;
     }
@@ -63,6 +99,49 @@
     for (Row& row : rows()) all.push_back(std::move(row));
   }
   return all;
+}
+
+bool Matches(const Row& row, const Pattern& pattern) {
+  return std::regex_search(row.work, pattern.regex);
+}
+
+// Leaves in `rows`, in their order, what the options ask for. Returns false when a pattern matches
+// no row, after naming each such pattern on standard error.
+bool SelectRows(const Options& options, std::vector<Row>& rows) {
+  const std::vector<Pattern>& patterns = options.patterns;
+  bool all_match = true;
+  for (const Pattern& pattern : patterns) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&pattern](const Row& row) { return Matches(row, pattern); })) {
+      std::cerr << "No row matches " << pattern.text << '\n';
+      all_match = false;
+    }
+  }
+  if (!all_match) return false;
+  if (!patterns.empty()) {
+    const auto unwanted = [&patterns](const Row& row) {
+      return std::none_of(patterns.begin(), patterns.end(),
+                          [&row](const Pattern& pattern) { return Matches(row, pattern); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  }
+  if (options.goal_sizes) {
+    // The goal is for the first size; the others only show how the cost grows.
+    for (Row& row : rows) {
+      if (row.sizes.size() > 1) row.sizes.erase(row.sizes.begin() + 1, row.sizes.end());
+    }
+  }
+  return true;
+}
+
+// Prints what there is to choose from, a line for each row.
+int ListRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    std::cout << row.work << " beside " << row.yardstick << ':';
+    for (const Size& size : row.sizes) std::cout << ' ' << size.work;
+    std::cout << '\n';
+  }
+  return 0;
 }
 
 // Says which row is at work, on standard error; the table comes at the end.
@@ -125,7 +204,11 @@
     }
   }
   Progress progress;
-  benchmark::RunSpecifiedBenchmarks(&progress);
+  // Without a single match there are no figures, and an earlier JSON file must not be emptied.
+  if (benchmark::RunSpecifiedBenchmarks(&progress) == 0) {
+    std::cerr << "Nothing to measure: --benchmark_filter matches none of the rows\n";
+    return 2;
+  }
   PrintTable(outcomes, std::cout);
   if (!options.json_file.empty()) {
     std::ofstream file(options.json_file);
@@ -167,7 +250,10 @@
   setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
   const QApplication application(count, arguments.data());
   quillan::InstallAppearance();
-  const std::vector<Row> rows = AllRows();
-  // --short only compares results; otherwise every row is timed.
+  std::vector<Row> rows = AllRows();
+  // Both modes and the list work on the same selection.
+  if (!SelectRows(options, rows)) return 2;
+  if (options.list) return ListRows(rows);
+  // --short only compares results; otherwise the selected rows are timed.
   return options.short_mode ? Verify(rows) : MeasureAll(rows, options);
 }
